The artifact tests check what a manifest keeps at only a few points. Names are looked up by example. The read-back cases ignore which kind comes out. The comparison of a file's size and write time has no test at all, although it decides whether a file counts as unchanged. Please cover these: every name in both tables in any letter case, minidumps, a full dump, a log, a manifest and an unrecognised file surviving write and read, each named permission, write times to the second, and which artifact a set keeps for a path.

The value these tests cover is what the crash reporter stores in a manifest and later makes again from it. The promise behind that is simple: an artifact that is written and read back describes the same file. The present checks support that promise only in spots, so a mistake in one field or one table entry could pass. I want the tests to state the promise directly and to cover the rules that the header documents but that no assertion here exercises.

The name tables are the first weak point. The permission lookups next to the place I change take two example texts: a lower-case spelling of `NotAllowedFileExceedsSizeLimit`, and `Denied`, which names nothing and gives `Unknown`. Examples like these say nothing about an entry that they leave out. If one entry had a name that reads back as another value, an artifact stored with that name would be refused for a kind that does not match its file name, or come back with the wrong permission.

The header exposes both tables, `s_artifactTypeMap` and `s_uploadPermissionMap`, so I walk over them instead of copying the names into the test. For each entry the value must give its name, and the name must give the value back as it stands, in lower case and in upper case. For `NotAllowedFileExceedsSizeLimit` this means three lookups where the neighbouring example has one. An entry that is added later is then checked without anyone touching the test.

Walking over the table has one limit that I accept. An enum value that is missing from the table is not visited, so the loop cannot notice the omission. A loop over the numeric values would notice it, but it would have to assume that each value has a name. The header allows a kind without a name, which is then written as `Unknown`, so I keep to what is documented.

The second weak point is the read-back itself. A list of getters repeated in each test would soon differ from test to test, so I put the comparison into one helper, `ExpectSameArtifact`. It compares path, kind, size, write time, permission, process name, pid and whether the file is a primary dump. A small `ReadBack` helper goes through the written JSON text and not just the in-memory object, because text is what a manifest holds.

The optional facts need care. `GetCrashCorrelationId`, `GetCrashTimestamp`, `GetProcessStartDateTime` and `GetGuidInFilename` each throw unless the matching `Has` function answers true. The helper therefore asserts first that both artifacts agree on having the fact, and compares the values only when the fact is there. With an unconditional comparison, a plain file would fail on the exception and not on a real difference.

The files I read back are chosen by name, because the kind comes from the name again. There is a minidump, a full dump, a log, a manifest, a minidump below a folder called `app-fullstack`, and `/dumps/notes.bin`, which gets the kind `Unknown`. I do not state an expected kind for the log and the manifest in this test. What matters here is that the second recognition agrees with the first, whichever recogniser accepts the file.

Permissions are different from the other facts, since they are set after the artifact is made and cannot be derived from the name. They survive only if the object carries them. One dump takes each named permission in turn, is read back, and must match in every compared fact. This also covers the named values for which no read-back is spelled out, such as `Unknown` if the table holds it.

`HasSizeAndTime` is the gap that matters most. Its contract is that the file has not changed since the artifact was made, with the time compared to the second. A stored time is UTC text to the second, whereas a file system may give fractions. Probably some caller compares a stored artifact with a freshly listed file, and an exact comparison would then treat an untouched file as changed.

A concrete input shows this. `kWritten` is Unix second 1714557600, and I make a dump of 4096 bytes that is written 250 milliseconds later. Its stored text is `2024-05-01T10:00:00Z`, so the artifact read back has exactly `kWritten` as its time. Both the first artifact and the one read back must accept size 4096 with either time. They must refuse the second before, the second after, and the sizes 4097 and 0. Today nothing in this file asks the question.

In `ReadingTheJsonObjectBack` the loop compares only size and permission. The object without a type is there because its name gives `Unknown`, yet nothing checks that `Unknown` is what comes out. I add the expected kind to `Case` with `ProcessMiniDump` as its default, because the other cases all use the same minidump path. Those rows can stay as they are, and only the `/dumps/notes.bin` row has to name its kind.

I also add a row in which both name and kind appear twice. The object starts with the type `ProcessFullDump` and the name `/dumps/notes.bin`, then gives the dump's path under `FILENAME` and `ProcessMiniDump` under `Type`, with size 9. The later pairs win, so the result is a minidump of 9 bytes. If the first name won, recognition would give `Unknown`, which contradicts the stored kind. The write time gets the same treatment: a key in capitals, an earlier time that is replaced, and a later number that is passed over.

The set test already shows that a second object for `w.1.dmp` does not enter, but not which of the two is held. The first object has size 1 and the second has size 2, and `w.1.dmp` sorts first, so the size of the first member tells them apart. I also look up `w.1.log` through a separate object of size 3 and expect the held one of size 1. That is what ordering by path, and not by address, has to provide.

I leave some behaviour unpinned on purpose. An object without a write time is read in several cases, but the header does not say which time results, so I neither check that time nor write such an artifact out again. I also keep the fraction at 250 milliseconds, because the documented words are "to the second" and this value is the same whether a time is cut or rounded. The existing assertions all stay, and the production code needs no change.

@@ -28,6 +28,43 @@
 Json::Object Parsed(const std::string& text)
 {
     return Json::GetObject(Json::Parse(text));
+}
+
+// The artifact re-made from the text of the object it writes, as a manifest holds it.
+std::shared_ptr<CrashArtifactFile> ReadBack(const CrashArtifactFile& artifact)
+{
+    return CrashArtifactFile::Make(Parsed(Json::Write(artifact.ToJsonObject())));
+}
+
+DateTime Later(const DateTime& time, int milliseconds)
+{
+    return DateTime::FromQDateTime(time.ToQDateTime().addMSecs(milliseconds));
+}
+
+// Every fact of the two artifacts; one that a name need not carry is compared where it is there.
+void ExpectSameArtifact(const CrashArtifactFile& actual, const CrashArtifactFile& expected)
+{
+    SCOPED_TRACE(expected.GetFullFilename().ToUtf8());
+    EXPECT_EQ(actual.GetFullFilename(), expected.GetFullFilename());
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetSize(), expected.GetSize());
+    EXPECT_EQ(actual.GetLastWriteTime(), expected.GetLastWriteTime());
+    EXPECT_EQ(actual.GetUploadPermission(), expected.GetUploadPermission());
+    EXPECT_EQ(actual.GetCrashProcessName().toStdString(), expected.GetCrashProcessName().toStdString());
+    EXPECT_EQ(actual.GetCrashProcessId(), expected.GetCrashProcessId());
+    EXPECT_EQ(actual.IsPrimaryDumpFile(), expected.IsPrimaryDumpFile());
+    ASSERT_EQ(actual.HasCrashCorrelationId(), expected.HasCrashCorrelationId());
+    if (expected.HasCrashCorrelationId())
+        EXPECT_EQ(actual.GetCrashCorrelationId(), expected.GetCrashCorrelationId());
+    ASSERT_EQ(actual.HasCrashTimestamp(), expected.HasCrashTimestamp());
+    if (expected.HasCrashTimestamp())
+        EXPECT_EQ(actual.GetCrashTimestamp(), expected.GetCrashTimestamp());
+    ASSERT_EQ(actual.HasProcessStartDateTime(), expected.HasProcessStartDateTime());
+    if (expected.HasProcessStartDateTime())
+        EXPECT_EQ(actual.GetProcessStartDateTime().toStdString(), expected.GetProcessStartDateTime().toStdString());
+    ASSERT_EQ(actual.HasGuidInFilename(), expected.HasGuidInFilename());
+    if (expected.HasGuidInFilename())
+        EXPECT_EQ(actual.GetGuidInFilename(), expected.GetGuidInFilename());
 }
 
 } // namespace
@@ -97,6 +134,18 @@
               UploadPermission::NotAllowedFileExceedsSizeLimit);
     EXPECT_EQ(CrashArtifactFile::ConvertStringToUploadPermission(u"Denied"), UploadPermission::Unknown);
 
+    // Every entry of both tables: the value gives its name, the name in any letter case the value.
+    for (const auto& [type, name] : s_artifactTypeMap) {
+        EXPECT_EQ(CrashArtifactFile::ConvertArtifactTypeToString(type).toStdString(), name.toStdString());
+        for (const TString& text : {TString(name), TString(name.toLower()), TString(name.toUpper())})
+            EXPECT_EQ(CrashArtifactFile::ConvertStringToArtifactType(text), type) << text.toStdString();
+    }
+    for (const auto& [permission, name] : s_uploadPermissionMap) {
+        EXPECT_EQ(CrashArtifactFile::ConvertUploadPermissionToString(permission).toStdString(), name.toStdString());
+        for (const TString& text : {TString(name), TString(name.toLower()), TString(name.toUpper())})
+            EXPECT_EQ(CrashArtifactFile::ConvertStringToUploadPermission(text), permission) << text.toStdString();
+    }
+
     const auto [message, site] =
         qortest::ThrownQorvane([] { CrashArtifactFile::ConvertUploadPermissionToString(UploadPermission(4)); });
     EXPECT_EQ(message, "Could not find entry in UploadPermission map. If a new value was added to UploadPermission "
@@ -127,6 +176,59 @@
     EXPECT_EQ(again->GetCrashCorrelationId(), dump->GetCrashCorrelationId());
 }
 
+TEST(CrashArtifactFile, FilesOfDifferentKindsReadBackAsTheyWere)
+{
+    const std::string paths[] = {
+        kCrash + "w.1.dmp", kCrash + "w.1.full.dmp", kCrash + "w.1.log", kCrash + "w.1.manifest",
+        "/srv/app-fullstack/" + kCrash.substr(1) + "sync-fullscan.4711.dmp", "/dumps/notes.bin",
+    };
+    for (const std::string& path : paths) {
+        const auto artifact = CrashArtifactFile::Make(TPath(path), 4096, kWritten);
+        ExpectSameArtifact(*ReadBack(*artifact), *artifact);
+    }
+}
+
+TEST(CrashArtifactFile, EveryNamedPermissionReadsBack)
+{
+    const auto dump = CrashArtifactFile::Make(TPath(kCrash + "worker.4711.dmp"), 4096, kWritten);
+    for (const auto& entry : s_uploadPermissionMap) {
+        dump->SetUploadPermission(entry.first);
+        const auto again = ReadBack(*dump);
+        EXPECT_EQ(again->GetUploadPermission(), entry.first) << entry.second.toStdString();
+        ExpectSameArtifact(*again, *dump);
+    }
+}
+
+// The object stores the write time to the second; a file not written since still compares as
+// unchanged, whatever fraction of that second its own time has.
+TEST(CrashArtifactFile, SizeAndTimeAreComparedToTheSecond)
+{
+    const DateTime within = Later(kWritten, 250);
+    const auto made = CrashArtifactFile::Make(TPath(kCrash + "worker.4711.dmp"), 4096, within);
+    const auto again = ReadBack(*made);
+    EXPECT_EQ(again->GetLastWriteTime(), kWritten);
+    for (const auto& artifact : {made, again}) {
+        EXPECT_TRUE(artifact->HasSizeAndTime(4096, kWritten));
+        EXPECT_TRUE(artifact->HasSizeAndTime(4096, within));
+        EXPECT_FALSE(artifact->HasSizeAndTime(4096, Later(kWritten, 1000)));
+        EXPECT_FALSE(artifact->HasSizeAndTime(4096, Later(kWritten, -1000)));
+        EXPECT_FALSE(artifact->HasSizeAndTime(4097, kWritten));
+        EXPECT_FALSE(artifact->HasSizeAndTime(0, kWritten));
+    }
+}
+
+TEST(CrashArtifactFile, TheWriteTimeIsReadByTheRulesOfTheOtherKeys)
+{
+    const std::string name = R"({"filename":"/dumps/notes.bin",)";
+    const std::string cases[] = {
+        name + R"("LAST-WRITE-TIME":"2024-05-01T10:00:00Z"})",
+        name + R"("last-write-time":"2020-01-01T00:00:00Z","Last-Write-Time":"2024-05-01T10:00:00Z"})",
+        name + R"("last-write-time":"2024-05-01T10:00:00Z","last-write-time":17})",
+    };
+    for (const std::string& json : cases)
+        EXPECT_EQ(CrashArtifactFile::Make(Parsed(json))->GetLastWriteTime(), kWritten) << json;
+}
+
 TEST(CrashArtifactFile, ReadingTheJsonObjectBack)
 {
     const std::string dmp = kCrash + "worker.4711.dmp";
@@ -134,6 +236,7 @@
         std::string json;
         std::uint64_t size;
         UploadPermission permission;
+        Type type = Type::ProcessMiniDump;
     };
     const Case cases[] = {
         // Keys in capitals, the permission in lower case.
@@ -148,12 +251,17 @@
         {R"({"filename":")" + dmp + R"(","type":"ProcessMiniDump","upload-permission":"Denied"})", 0,
          UploadPermission::Unknown},
         // No "type": re-made only because the name gives Unknown too.
-        {R"({"filename":"/dumps/notes.bin","size":3})", 3, UploadPermission::Allowed},
+        {R"({"filename":"/dumps/notes.bin","size":3})", 3, UploadPermission::Allowed, Type::Unknown},
+        // A later name and a later kind win too.
+        {R"({"type":"ProcessFullDump","filename":"/dumps/notes.bin","FILENAME":")" + dmp +
+             R"(","Type":"ProcessMiniDump","size":9})",
+         9, UploadPermission::Allowed},
     };
     for (const Case& c : cases) {
         const auto artifact = CrashArtifactFile::Make(Parsed(c.json));
         EXPECT_EQ(artifact->GetSize(), c.size) << c.json;
         EXPECT_EQ(artifact->GetUploadPermission(), c.permission) << c.json;
+        EXPECT_EQ(artifact->GetType(), c.type) << c.json;
     }
 }
 
@@ -193,6 +301,11 @@
         set.insert(CrashArtifactFile::Make(TPath(kCrash + name), 1, kWritten));
     // A second object for a file already held does not enter.
     EXPECT_FALSE(set.insert(CrashArtifactFile::Make(TPath(kCrash + "w.1.dmp"), 2, kWritten)).second);
+    EXPECT_EQ((*set.begin())->GetSize(), 1u);
+    // Another object of the same path finds the one held.
+    const auto held = set.find(CrashArtifactFile::Make(TPath(kCrash + "w.1.log"), 3, kWritten));
+    ASSERT_TRUE(held != set.end());
+    EXPECT_EQ((*held)->GetSize(), 1u);
     std::vector<std::string> names;
     for (const auto& artifact : set)
         names.push_back(artifact->GetFullFilename().Filename().NativeString().toStdString());
